When a copy fails in a dry run, the journal entry shows only that it failed, not whether the source was missing or the target stood in the way. Print one line on standard error for each failed copy with both paths and the likely cause, leaving the journal and results as they are.

Today a failed copy leaves a `Copy` entry with both paths, `ok` false and size 0. Those values are the same for every cause. If `C:\Setup\A.DAT` does not exist and is to be copied to `C:\App\A.DAT`, the entry ends in false and 0. If the source exists but the target is already there and `failIfExists` is set, the entry ends in the same two values. Whoever checks a manifest then has to reconstruct the state of the in-memory files by hand to learn which of the two happened.

The cause can be worked out at the point where the entry is made, because `memory_` still holds the files and `failIfExists` is at hand. I do not want a reason field in the journal: `Copy` is a public struct that the rest of the check code reads, and the need is a hint for a person, not a new value to evaluate. A line on `std::cerr` meets it and keeps the journal's shape. The queries go straight to `memory_`, so they add no journal entries, and they run only when `ok` is false, so a successful copy prints nothing.

The order of the questions matters. A missing source comes first, because then the target is irrelevant. An existing target counts as the cause only when `failIfExists` is set; otherwise the copy may replace it, and a read-only target or a folder of that name is the likelier obstacle. If none of these applies, as with an injected fault or probably a missing target folder, the line says that neither source nor target explains the failure instead of guessing. The questions are asked after the attempt, which relies on a failed copy leaving the files as they were. That is probably so in the memory system but still has to be checked.

With the new lines the first example prints `copy failed (source missing): C:\Setup\A.DAT -> C:\App\A.DAT`, and the second gives `target exists` in the brackets; both entries and the returned false stay the same. A test should capture `std::cerr` and pin down these two cases, a fault set with `FailCopyTo`, and silence after a good copy. Paths are written as the Windows-1252 bytes they are, so umlauts may look wrong on a UTF-8 terminal, which I accept for a diagnostic. The comment at the top of the file should mention the new output as well.

@@ -3,9 +3,11 @@
  * for a profile read or a change to files, folders or links an entry with its details goes into
  * the public journal. A link handed out by CreateShellLink is wrapped, so its later save reaches
  * the same journal. Entries are added in call order, and the caller gets the memory system's own
- * result unchanged.
+ * result unchanged. A failed copy is also explained in one line on standard error.
  */
 #include "check/recording_system.h"
+
+#include <iostream>
 
 namespace installer::check {
 
@@ -63,6 +65,22 @@
     const auto copied = ok ? memory_.FileContent(target) : std::nullopt;
     journal.copies.push_back(
         {std::string(source), std::string(target), ok, copied ? copied->size() : 0});
+    if (!ok) {
+        // The entry looks the same for every cause, so the likely one is worked out here, from
+        // the files as they are after the attempt.
+        const bool targetExists = memory_.FileExists(target);
+        const char* cause = "not explained by source or target";
+        if (!memory_.FileExists(source)) {
+            cause = "source missing";
+        } else if (targetExists && failIfExists) {
+            cause = "target exists";
+        } else if (targetExists && memory_.IsReadOnly(target)) {
+            cause = "target is read-only";
+        } else if (memory_.FolderExists(target)) {
+            cause = "target is a folder";
+        }
+        std::cerr << "copy failed (" << cause << "): " << source << " -> " << target << '\n';
+    }
     return ok;
 }
 
